The check box tests for clicks, space, a release outside the box, read-only and the caption's accelerator run as one long chain, so each input is tried from only one starting state. The release outside and the read-only click both start unchecked, so a box that wrongly cleared itself would still pass.

Cover each of these inputs, and the grayed state, from an unchecked and from a checked box, independently of one another, so that a failure names the behaviour that broke. Also check that a character other than the accelerator leaves the box alone, and that the box toggles again once it is no longer read-only.

The first test walks a single box through a sequence of inputs. A click checks it, space unchecks it, a press released outside leaves it alone, a read-only click leaves it alone, the accelerator checks it, and the grayed state makes Checked() false. Every step inherits whatever state the previous step left, and none of them chooses its starting state deliberately.

That matters most for the two steps whose promise is that nothing changes. When the mouse goes down at (6, 10) and is released at x = 150, the box is already unchecked, and the check is EXPECT_FALSE(f.box->Checked()). The read-only step starts unchecked too and uses the same check. "Keeps its state" and "is cleared" give the same answer from there, so the test cannot tell them apart.

Take a box that wrongly unchecks itself when it is clicked while read-only. Under the present lines Checked() is false before the click and false after it, and the click count goes from 2 to 3, so the test passes. If the same box starts checked, the expected value is true, the faulty box answers false, and the check fails as it should. A release outside the box has the same blind spot.

The toggling steps are one-sided as well. The click is tried only from unchecked to checked, space only from checked to unchecked, and the accelerator only from unchecked to checked. An accelerator that always checked the box instead of toggling it would satisfy the present expectations. From a checked start the expected result is !checked, which is false, and that fault would show.

The chain also makes failures hard to read. If the first click does not toggle, the state and the cumulative counts 1, 2 and 3 can all be wrong further down, although only one behaviour is broken. I want a separate box for each behaviour, with counts that begin at zero, and a test name that says which promise failed.

So I split the chain into five tests and run each from both starting states, with a value-parameterised fixture over testing::Bool(). A for loop over false and true inside each test would also work, but it adds a nesting level to every body and leaves the starting state out of the reported test. With TEST_P the two starts are two tests, and GoogleTest prints the parameter of the one that fails. GoogleTest is already included, so nothing new is needed.

The starting state belongs in TBoxForm, since that is where the box is made and shown. Its constructor takes a bool that defaults to false, so a plain TBoxForm declaration still gives an unchecked box. For a checked start it sends one space keystroke, then sets clicks back to 0 so that the preparation does not leak into the counts. It also expects Checked() to equal the requested state, because a test that began from the wrong state would otherwise report a misleading failure later.

I could prepare the checked box with a click, but I prefer the key. A set-up click at (6, 10) followed at once by the test's own click at the same point could be taken for a double click, and I would have to check how the simulated input handles that. With space, the test's own press is the first mouse press on that box. For the same reason the read-only test uses space for its second input. Going through real input also means that I rely on no setter beyond what these tests already use.

With that in place the expectations are written against the parameter. For a checked start, the click gives false with one click counted, and the following space gives true with two. For an unchecked start the two states are reversed and the counts are the same. The release outside expects the starting state and 0 clicks, and the read-only click expects the starting state and 1 click.

The present chain clears read-only before it tries the accelerator, which indirectly shows that the box toggles again afterwards. Splitting the tests would lose that link, so the read-only test ends by calling SetReadOnly(false), pressing space, and expecting the opposite state with a count of 2. I do not test space on a box that is still read-only, because the existing checks establish only what a click does there.

The accelerator gets a counterpart. At present only 'm' is sent to a box captioned "&Match case", so a box that accepted any CM_DIALOGCHAR would pass. Sending 'x' first, a letter that does not occur in the caption, should leave Result at 0 and the state as it was. Then 'm' should give Result 1 and the opposite state. I leave the click count out of this test, since nothing in these lines says whether the accelerator fires OnClick.

The grayed check now runs from both starts instead of only from the checked box that the accelerator left behind. The default caption check stays with the click and space test, where the caption has not been touched. Each existing check keeps its place in one of the five tests, with its expected state derived from the parameter where that applies. The remaining thing to confirm by running them is that space checks an unchecked box as reliably as it unchecks a checked one, and the expectation in the constructor pins that down directly.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Shows a red form holding one check box whose OnClick counts clicks, so each test can read how
-// many clicks a simulated input fired.
+// Shows a red form holding one check box, checked or not as asked, whose OnClick counts clicks,
+// so each test can read how many clicks a simulated input fired. Checking the box at the start
+// does not count.
 struct TBoxForm {
   TForm form{nullptr};
   TAdvCheckBox* box = new TAdvCheckBox(&form);
   int clicks = 0;
-  TBoxForm() {
+  explicit TBoxForm(bool checked = false) {
     form.SetBounds(60, 60, 220, 80);
     form.SetColor(clRed);
     box->SetParent(&form);
@@ -23,43 +24,77 @@
     form.Show();
     // Lets the form and box finish showing before any input is simulated on them.
     ProcessPendingEvents();
+    // Space, not a click: the test's own click is then the first mouse press and cannot pass for
+    // the second half of a double click.
+    if (checked) SimulateKeyStroke(box, VK_SPACE);
+    EXPECT_EQ(box->Checked(), checked);
+    clicks = 0;
   }
 };
 
+// Runs each test from an unchecked box and from a checked one, so that a box keeping its state
+// is told from a box that clears or sets it.
+class AdvCheckBoxStart : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(AdvCheckBox, ClicksAndSpaceToggleAReadOnlyBoxOnlyClicks) {
-  TBoxForm f;
+INSTANTIATE_TEST_SUITE_P(BothStates, AdvCheckBoxStart, testing::Bool());
+
+TEST_P(AdvCheckBoxStart, AClickAndSpaceEachToggleTheBox) {
+  const bool checked = GetParam();
+  TBoxForm f(checked);
   EXPECT_EQ(f.box->Caption(), u"TAdvCheckBox");
   SimulateClick(f.box, 6, 10);
-  EXPECT_TRUE(f.box->Checked());
+  EXPECT_EQ(f.box->Checked(), !checked);
   EXPECT_EQ(f.clicks, 1);
   SimulateKeyStroke(f.box, VK_SPACE);
-  EXPECT_FALSE(f.box->Checked());
+  EXPECT_EQ(f.box->Checked(), checked);
   EXPECT_EQ(f.clicks, 2);
-  // Released outside: no toggle, no click.
+}
+
+TEST_P(AdvCheckBoxStart, AReleaseOutsideNeitherTogglesNorClicks) {
+  const bool checked = GetParam();
+  TBoxForm f(checked);
   SimulateMouseDown(f.box, mbLeft, 6, 10);
   // The box is 120 pixels wide, so x = 150 releases the button outside it.
   SimulateMouseMove(f.box, 150, 10, {ssLeft});
   SimulateMouseUp(f.box, mbLeft, 150, 10);
-  EXPECT_FALSE(f.box->Checked());
-  EXPECT_EQ(f.clicks, 2);
+  EXPECT_EQ(f.box->Checked(), checked);
+  EXPECT_EQ(f.clicks, 0);
+}
 
-  // A read-only box still fires OnClick (clicks reaches 3) but keeps its state.
+TEST_P(AdvCheckBoxStart, AClickOnAReadOnlyBoxFiresOnClickButKeepsTheState) {
+  const bool checked = GetParam();
+  TBoxForm f(checked);
   f.box->SetReadOnly(true);
   SimulateClick(f.box, 6, 10);
-  EXPECT_FALSE(f.box->Checked());
-  EXPECT_EQ(f.clicks, 3);
+  EXPECT_EQ(f.box->Checked(), checked);
+  EXPECT_EQ(f.clicks, 1);
+  // No longer read-only, the box toggles again.
   f.box->SetReadOnly(false);
+  SimulateKeyStroke(f.box, VK_SPACE);
+  EXPECT_EQ(f.box->Checked(), !checked);
+  EXPECT_EQ(f.clicks, 2);
+}
 
+TEST_P(AdvCheckBoxStart, TheCaptionsAcceleratorTogglesAnotherCharacterDoesNot) {
+  const bool checked = GetParam();
+  TBoxForm f(checked);
   f.box->SetCaption(u"&Match case");
+  TMessage other{CM_DIALOGCHAR, WPARAM(u'x'), 0, 0};
+  f.box->Dispatch(other);
+  EXPECT_EQ(other.Result, 0);
+  EXPECT_EQ(f.box->Checked(), checked);
   // The 'm' matches the caption's & accelerator; a Result of 1 means the box took the character
   // and toggled.
   TMessage accel{CM_DIALOGCHAR, WPARAM(u'm'), 0, 0};
   f.box->Dispatch(accel);
   EXPECT_EQ(accel.Result, 1);
-  EXPECT_TRUE(f.box->Checked());
-  // The grayed state does not count as checked.
+  EXPECT_EQ(f.box->Checked(), !checked);
+}
+
+TEST_P(AdvCheckBoxStart, TheGrayedStateDoesNotCountAsChecked) {
+  TBoxForm f(GetParam());
   f.box->SetState(cbGrayed);
   EXPECT_FALSE(f.box->Checked());
 }
